The format test in the storage event tests is hard to diagnose when it fails. If a format on the worker thread does not end, the test waits silently with no time limit. If a format's own unmount or mount reaches the listener, the failure does not say which event it was. An overdue format should be reported as a failure showing how far it got, and unexpected drive events should be named.

`formatOnWorker` starts `doFormat` through `std::async` and then loops on `result.wait_for` in steps of 5 ms until the future is ready. Nothing else ends that loop. With `handleEventsMeanwhile` false, the loop exists to prove that a format finishes while the GUI thread delivers nothing. The regression it guards against, a format that waits for the GUI thread, is therefore the one that makes it spin forever without printing a word. The second weak spot is the check that `mListener.driveEvents()` is empty. When it fails, it reports only that a boolean was false, although the listener has recorded the change and the paths of the drives.

Returning early from the loop at a deadline does not work. A future obtained from `std::async` waits for its worker in its destructor, so the function would block on the way out. The lambda also refers to the function's arguments, so a detached worker would be unsafe. Instead I record a non-fatal failure with `ADD_FAILURE` once the limit has passed, and keep waiting. From that moment I also set `handleEventsMeanwhile` to true, so that a format blocked on the GUI thread can complete and the test can end, already marked as failed. A format stuck for another reason still blocks there, but googletest normally prints a failure as soon as it is recorded, so the output names the cause before any outer time limit strikes.

Take a second pass in which the worker has sent state 62 and then waits for the GUI thread. Under the present lines the loop never ends and nothing is printed. Under the new lines, after 60 seconds, the failure says that the format has not ended, that no events were handled meanwhile, and that the states so far are { 62 }. An empty list would instead mean that the format had not even reported its start. For the other check, suppose a removal of a drive at /tmp/x/STICK leaks through. Today the message is just true against false, whereas afterwards it also contains the line "removed: /tmp/x/STICK".

The limit has to be generous, because a slow machine must not turn a good format into a failure. These drives are folders, so a format should probably take far less than 60 seconds, and a format that ends in time takes the same path as before. The `overdue` flag keeps the failure from being recorded again at every 5 ms step. The worker does not use `handleEventsMeanwhile`, so changing it in the loop causes no data race. The recording listener takes its lock and returns copies, so reading the format states while the worker still reports is safe.

The emptiness condition itself stays as strict as it is, and only its message grows. The text for the events comes from a small const helper in the fixture, which also has a wording for a change that is neither an insert nor a removal, so that an odd value is not mislabelled. No extra test case is needed, because both additions show only when the existing test fails.

@@ -118,8 +118,24 @@
         return testsupport::folderStick(mFolder.path().toStdString(), name, disk);
     }
 
+    // One line for each recorded drive event, with the paths of its drives; empty without events.
+    std::string driveEventText() const
+    {
+        std::string text;
+        for (const auto& event : mListener.driveEvents()) {
+            const char* change = event.change == eDetectRemovableDrive::INSERT   ? "inserted"
+                                 : event.change == eDetectRemovableDrive::REMOVE ? "removed"
+                                                                                 : "unknown change";
+            text += std::string("\n  ") + change + ":";
+            for (const auto& drive : event.drives)
+                text += " " + drive.first;
+        }
+        return text;
+    }
+
     // Formats on a worker thread while this (the GUI) thread goes on handling events, or handles
-    // them only after the format, as a busy GUI thread would.
+    // them only after the format, as a busy GUI thread would. A format that takes longer than the
+    // limit fails the test.
     bool formatOnWorker(const StorageDeviceList& drives, StorageDeviceInfo& info, bool handleEventsMeanwhile)
     {
         // The lambda refers to this function's arguments, which is sound because result.get()
@@ -127,8 +143,22 @@
         auto result = std::async(std::launch::async, [&] { return mService->doFormat(drives, info); });
         // Waits in steps of 5 ms so that events can be handled between them. Without handling, the
         // format has to finish while the GUI thread delivers nothing.
-        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        const std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool overdue = false;
+        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+                overdue = true;
+                ADD_FAILURE() << "the format has not ended after " << limit.count() << " s with "
+                              << (handleEventsMeanwhile ? "events" : "no events")
+                              << " handled meanwhile; format states so far: "
+                              << ::testing::PrintToString(mListener.formatStates());
+                // Leaving is no way out, as the future's destructor waits for the worker too.
+                // Handling events lets a format that waits for the GUI thread end after all.
+                handleEventsMeanwhile = true;
+            }
             if (handleEventsMeanwhile) QCoreApplication::processEvents();
+        }
         // Several rounds, since handling one event may post another; a late drive event would
         // otherwise escape the check that follows.
         for (int i = 0; i < 10; ++i)
@@ -214,7 +244,7 @@
         // A format unmounts the volume and mounts it again. Neither may look to the listener like
         // a drive being pulled and plugged, whether the events are handled during the format or
         // pile up until after it.
-        EXPECT_TRUE(mListener.driveEvents().empty());
+        EXPECT_TRUE(mListener.driveEvents().empty()) << "reported during the format:" << driveEventText();
         EXPECT_EQ(info.fileSystemName, "EXFAT");
         // The new file system has a new serial number, which shows that info was read after the
         // format and not copied from the request.
